When pecp_probe looks for the ECP port, it also writes to addresses that turn out not to hold one, and leaves those registers as its own writes set them. A plain printer port whose control register also answers at the ECR address can end up with nStrobe asserted, nInit low and its nAck interrupt enabled, although the program never uses that port. The probe should put back the DCR and ECR values it found at every address it does not take, whether or not it finds a port elsewhere. Which port is chosen and what pecp_probe returns must stay the same.

The probe has to write to find out whether an ECR is real, so some writing to foreign addresses is unavoidable. What is avoidable is leaving the result behind. Today two steps change registers: the detection write in ecr_present, and the pecp_abort call that find_port makes for every base whose ECR does not read kOpenBus. Neither step remembers what was there before, so a rejected address keeps whatever the probe wrote last.

The first step is the narrower one. ecr_present reads the ECR, and if the FIFO bits show empty and not full, it writes kEcrDetect and compares the read-back with kEcrDetectBack. When the comparison fails, it returns false and the detection value stays in the register. The old value is already in the local variable ecr, so nothing extra has to be read to put it back.

The second step reaches further. After a pass without success, find_port runs pecp_abort at each base that answers with anything but 0xFF. By its contract, pecp_abort ends in the idle state: PS/2 mode, reverse direction, nStrobe low, nAutoFd high, nInit low and nSelectIn high. That is right for an ECP port left with bytes in its FIFO, but wrong as a lasting state for a port that belongs to something else.

The case I have in mind is a port that decodes only the low ten address bits. There, base + 0x402 reaches the same register as base + 0x002, so the ECR address reads and writes the DCR. Suppose that this port sits at 0x378, that its DCR holds 0x0C, the usual BIOS value with nInit high and nSelectIn low, that it reads back the low six bits as written, and that no ECP port exists at any base.

Under the present lines, the first pass reads 0x0C, sees the empty bit clear and writes nothing. pecp_abort then leaves 0x21 in the DCR. In the second pass 0x21 has the empty bit set and the full bit clear, so the detection write goes out. The register reads back 0x34 instead of 0x35, and the address is rejected. The loop then runs pecp_abort once more, which keeps the interrupt enable bit that 0x34 has just set, and the DCR ends at 0x31. A printer there is left with nInit and nStrobe both low and the nAck interrupt enabled.

With the new lines, recover_port records 0x0C for both the DCR and the ECR address before it calls pecp_abort. The second scan still meets 0x21, writes 0x34, reads 0x34 and rejects the address, but ecr_present writes 0x21 back. After the scan, restore_port writes 0x0C to the DCR and 0x0C to the ECR address, which here is the same register. The DCR ends at 0x0C and pecp_probe still returns PROBE_NOT_FOUND.

A second example needs no recovery at all. If the same port starts with 0x0D, it passes the FIFO test in the first scan and receives the detection write. Today it keeps 0x34 even when a healthy ECP port is then found at 0x278. With the new lines ecr_present puts 0x0D back before the scan moves on, and 0x278 is found exactly as before.

It is tempting to handle each base completely before moving to the next one: test, recover, test again, restore. That would need no array of saved values, but it would disturb more hardware and could change the result. In the present order a healthy port at 0x278 is found before anything at 0x378 is recovered, and a per-base loop would run pecp_abort at 0x378 first. It could also take a port at 0x378 that is passed over today. I therefore keep the order: one scan of the bases, a recovery only if that scan fails, then one more scan.

I also keep pecp_abort as the recovery instead of only switching to PS/2 mode. The mode change alone would empty the FIFO, but pecp_abort also makes the peer read done, and a port found in the second scan should keep that effect. This means a foreign port still sees its lines move for a moment during a recovery. What changes is the state it is left in, and that is the lasting harm.

The restore order matters. The DCR goes first, because its direction bit should change only while the port is in PS/2 mode or standard mode, and pecp_abort leaves PS/2 mode. The ECR follows and may return the port to another mode. Its two FIFO bits ignore writes on a real chip, so writing the whole saved byte is safe. On a port where both addresses reach one register, both saved values were read from that register with no write between them, so the order does no harm there.

The second scan can also succeed while other bases have been recovered. Those bases must be restored and the found one must not be, since putting its old ECR back could return it to ECP mode just before pecp_probe reads its configuration. find_port therefore skips the found index, restores the others, and sets pecp_base to the found base afterwards, because the restore loop moves pecp_base. Addresses that read 0xFF are never changed by the recovery, and the changed flag keeps the restore away from them too.

On failure pecp_base still ends at the last base, 0x3BC, as it does today. I considered setting it to 0, but the line-state functions address the port through pecp_base. With a base of 0, a stray pecp_idle would write to ports 0x002 and 0x402, which belong to other hardware. The pecp_abort round after the last pass goes away, because no scan follows it and it serves nothing.

Some comments have to follow. The one at the top of the file says that every DCR and ECR write is a read-modify-write, and writing a saved byte back is not one. The comment on the detection write says that DMA and interrupts stay off from here on, which will hold only for the port that is taken. Both should say what is true after the change, and pecp_probe can state which addresses its later steps still touch.

A test should pin down the 0x0C case with no ECP port present, checking both PROBE_NOT_FOUND and the final DCR value. Another should use the 0x0D case with a healthy port at 0x278 and check that pecp_base is 0x278 and the DCR at 0x378 is 0x0D again. A third should leave bytes in the FIFO of an ECP port at 0x278 beside the 0x0C port at 0x378. The second scan should then take 0x278, and 0x378 should end at 0x0C. The simulated port probably does not model one register at two addresses, so whether these tests need a small register fake still has to be checked.

@@ -1,8 +1,12 @@
 // The ECP port driver: finds the port at one of the three PC bases, reads its
 // configuration, measures its FIFO, and sets the line states that the two
 // machines read through the crossed cable. Every DCR and ECR write is a
-// read-modify-write that keeps the bits the operation does not name.
+// read-modify-write that keeps the bits the operation does not name, except
+// in the search for the port: its detection write sets the whole ECR, and an
+// address it does not take gets the bytes back that were read there.
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "pecp/pecp.h"
 #include "platform/platform.h"
@@ -16,8 +20,9 @@
 namespace {
 
 // The detection write: mode 001, nErrIntrEn and serviceIntr set, dmaEn
-// clear, so DMA and the port's interrupts stay off from here on. An ECR
-// with an empty FIFO reads it back with the empty bit.
+// clear, so on the port that is taken DMA and the ECR's interrupts stay off
+// from here on. An ECR with an empty FIFO reads it back with the empty bit;
+// a register that does not is given its old value again.
 constexpr std::uint8_t kEcrDetect = static_cast<std::uint8_t>(ECP_MODE_PS2 << ECP_ECR_MODE_SHIFT) |
                                     ECP_ECR_NERR_INTR | ECP_ECR_SERVICE_INTR;
 constexpr std::uint8_t kEcrDetectBack = kEcrDetect | ECP_ECR_EMPTY;
@@ -33,6 +38,15 @@
 constexpr int kSmallFifoMax = 7;
 // What an address with no chip behind it reads.
 constexpr std::uint8_t kOpenBus = 0xFF;
+// The index a scan of ECP_PORT_BASES gives when no base has the port.
+constexpr std::size_t kNoBase = ECP_PORT_BASES.size();
+
+// What a base's two writable registers held before the recovery changed them.
+struct SavedRegs {
+    bool changed = false;  // false: nothing was written there, nothing to put back
+    std::uint8_t dcr = 0;
+    std::uint8_t ecr = 0;
+};
 
 std::uint16_t reg(std::uint16_t offset) { return static_cast<std::uint16_t>(pecp_base + offset); }
 
@@ -45,29 +59,71 @@
     write_reg(ECP_REG_DCR, static_cast<std::uint8_t>((dcr & ~mask) | bits));
 }
 
-// Step 1 of a probe pass: an ECR that shows an empty, not full FIFO and takes
-// the detection write.
+// The test of one base: an ECR that shows an empty, not full FIFO and takes
+// the detection write. The register may be another device's (a port that
+// decodes ten address bits has its DCR there), so a failed test leaves it
+// with the value it had.
 bool ecr_present() {
     std::uint8_t ecr = read_reg(ECP_REG_ECR);
     if ((ecr & (ECP_ECR_FULL | ECP_ECR_EMPTY)) != ECP_ECR_EMPTY) return false;
     write_reg(ECP_REG_ECR, kEcrDetect);
-    return read_reg(ECP_REG_ECR) == kEcrDetectBack;
-}
-
+    if (read_reg(ECP_REG_ECR) == kEcrDetectBack) return true;
+    write_reg(ECP_REG_ECR, ecr);
+    return false;
+}
+
+// Tests the bases in order and stops at the first that has the port, with
+// pecp_base set to it. Its index, or kNoBase.
+std::size_t scan_bases() {
+    for (std::size_t i = 0; i < ECP_PORT_BASES.size(); ++i) {
+        pecp_base = ECP_PORT_BASES[i];
+        if (ecr_present()) return i;
+    }
+    return kNoBase;
+}
+
+// Aborts whatever the port at pecp_base was left doing, unless nothing
+// answers there. Returns what its registers held before.
+SavedRegs recover_port() {
+    SavedRegs saved;
+    saved.ecr = read_reg(ECP_REG_ECR);
+    if (saved.ecr == kOpenBus) return saved;
+    saved.dcr = read_reg(ECP_REG_DCR);
+    saved.changed = true;
+    pecp_abort();
+    return saved;
+}
+
+// Undoes recover_port at pecp_base. The DCR goes first: its direction bit is
+// to change in PS/2 mode, where the abort left the port, and the ECR may
+// bring back another mode.
+void restore_port(const SavedRegs& saved) {
+    if (!saved.changed) return;
+    write_reg(ECP_REG_DCR, saved.dcr);
+    write_reg(ECP_REG_ECR, saved.ecr);
+}
+
+// Sets pecp_base to the port's base. Every other address is left with the
+// DCR and ECR values it had.
 bool find_port() {
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::uint16_t base : ECP_PORT_BASES) {
-            pecp_base = base;
-            if (ecr_present()) return true;
-        }
-        // A port left in ECP mode with bytes in its FIFO fails the test above;
-        // PS/2 mode empties the FIFO, so it passes next time.
-        for (std::uint16_t base : ECP_PORT_BASES) {
-            pecp_base = base;
-            if (read_reg(ECP_REG_ECR) != kOpenBus) pecp_abort();
-        }
-    }
-    return false;
+    if (scan_bases() != kNoBase) return true;
+
+    // A port left in ECP mode with bytes in its FIFO fails the test above;
+    // PS/2 mode empties the FIFO, so it passes next time.
+    std::array<SavedRegs, ECP_PORT_BASES.size()> saved;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        pecp_base = ECP_PORT_BASES[i];
+        saved[i] = recover_port();
+    }
+    const std::size_t found = scan_bases();
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (i == found) continue;
+        pecp_base = ECP_PORT_BASES[i];
+        restore_port(saved[i]);
+    }
+    if (found == kNoBase) return false;
+    pecp_base = ECP_PORT_BASES[found];
+    return true;
 }
 
 // Fills the FIFO in test mode, which sends nothing, counting the bytes up to
@@ -84,6 +140,8 @@
 }  // namespace
 
 int pecp_probe() {
+    // The search has put back the registers of the addresses it did not take;
+    // from here on only the port at pecp_base is changed.
     if (!find_port()) return PROBE_NOT_FOUND;
 
     int flags = 0;
